Unlocking a texture level that keeps a system-memory copy uploads the whole level to GL, even when the caller locked and changed only a small rectangle. A program that patches a few texels of a large texture each frame pays for the full level every time. The unlock should send just the locked rectangle, or the 4x4 blocks it touches for compressed formats, on 2D textures and cube faces alike. Full-level locks and whole-level writes must give the same picture as today. Texels written outside the locked rectangle no longer have to reach GL on that unlock.

UnlockRect treats its two kinds of storage very differently. A surface whose pixels live only in GL goes through WriteRect with lockRect_, so just the locked rows and columns travel back. A surface with a CPU copy calls WritePixels with cpu_.data(), and that always uploads from 0, 0 to the full width and height. The comment above the branch says so openly: the whole level goes up, however small the lock was.

The cause sits one step earlier, in LockRect. The branch for a CPU copy computes where the rectangle starts, hands out the pointer and then forgets the rectangle: it sets locked_ and lockFlags_ but never lockRect_. By the time UnlockRect runs, nothing tells it which texels the caller could have changed, so a full upload is the only safe choice it has.

The cost is easy to put in numbers. Take a 256 by 256 level in a 16-bit format and a lock of left 10, top 20, right 14, bottom 22. The caller can touch 4 by 2 texels, which is 16 bytes. The present unlock passes GL a pointer to 131072 bytes and asks for a 256 by 256 update. A lightmap or a glyph atlas patched in many small locks repeats that full transfer for each of them.

The first part of the remedy is therefore to store r in lockRect_ in the CPU-copy branch as well. The member already exists and the GL-stored branch already uses it, so the class needs no new state. When the caller passes no rectangle, r is the full level, and the unlock then uploads exactly what it uploads today.

The second part is an upload that accepts a rectangle. WriteRect looks like a candidate, but it converts every texel to BGRA and gives up when ConvertibleToBgra refuses the format. Texture levels that are not render targets are held in GL in their format's own layout, and compressed ones have no BGRA path at all. Sending them through WriteRect would add a conversion to every unlock and would drop the compressed uploads, so I want a separate path that keeps the native layout.

I put that path into file-local functions that work through the surface's public accessors: desc(), container(), glTexture(), glTarget(), level() and dev(). New private members would mean changing the class declaration, which this job does not need. WritePixels then becomes a choice between WriteRect and the native upload over a rectangle covering the level, so whole-level writes and unlocks share one piece of GL code.

For uncompressed formats the rectangle's rows are not adjacent in memory, because the CPU copy is packed at the width of the level. GL handles this directly: with GL_UNPACK_ROW_LENGTH set to the level's width, glTexSubImage2D steps from row to row by itself and no temporary copy is needed. In the example above, the data pointer starts at 20 * 512 + 10 * 2 = 10260 bytes, and GL reads two runs of 8 bytes that lie 512 bytes apart.

GL_UNPACK_ROW_LENGTH is context state, and every later upload would inherit it. WriteRect, for instance, sends a tightly packed block and sets only the alignment. So the native path puts the row length back to 0 straight after its call. The alignment is still set to 1 in every upload, now inside a shared BindForUpload that also makes the context current and binds the container's target on the upload unit.

Compressed formats need more care. GL 3.3 has no row length for block data, and a compressed update must cover whole blocks, except where it meets the edge of the level. LockRect insists that left and top fall on a block corner, but right and bottom may fall anywhere. I round those two up to the next multiple of 4 and clip them to the level's size, since the caller may write every block its rectangle touches.

Take a 64 by 64 level with 8-byte blocks and a lock of left 8, top 4, right 14, bottom 10. The pitch is 128 bytes and the level takes 2048, all of which is uploaded today. With the rounding, the rectangle becomes 8..16 by 4..12, which is two blocks by two block rows. The first row starts at byte 144 and the second at 272. Each gives 16 bytes, so GL receives 32 bytes.

Clipping matters for small mip levels and for sizes that are not multiples of 4. On a 6 by 6 level, a lock from 4, 0 to 5, 1 rounds right up to 8 and then cuts it back to 6. The update is 2 texels wide and ends on the level's edge, which GL accepts, while a width of 4 would run past it. The byte count comes from LevelSize for the clipped size, so it agrees with what GL expects.

The block rows of a narrow rectangle have to be gathered into a packed buffer before the call. When the rectangle spans the full width, its row size equals the pitch and the rows already lie back to back, so I upload straight from the copy. A full-level lock always falls into that case, and it pays for no extra allocation or copying.

One change is visible to a caller that breaks the contract. Someone who locks a small rectangle but writes beyond it currently sees those texels on the next draw. Afterwards they stay in the CPU copy until a later lock covers them or the level is written whole. The lock grants only the rectangle, so I accept this. It is still worth checking that no code in the program changes cpu() directly and counts on a later small unlock to upload it.

Tests should lock a sub-rectangle of an uncompressed level, draw it and compare both the changed texels and their neighbours. The same check is worth having on a cube face, on a compressed level with an unaligned right and bottom, and on a 6-wide level locked at its edge. A partial unlock followed by a whole upload of a render target of another width would show whether the row length has really gone back to 0.

@@ -1,6 +1,6 @@
 /*
  * Implements Direct3D 8 surfaces, textures and buffers on GL objects. A lock hands out a pointer
- * into CPU memory and the matching unlock uploads it, either from a kept system copy or, for
+ * into CPU memory and the matching unlock uploads the locked part, from a kept system copy or, for
  * render targets, from a temporary block read back from GL. Textures own the GL object, while
  * their level surfaces borrow its name and forward reference counts and bindings to it. Lifetime
  * rests on two counters, the caller's references and the device's bindings; a resource the device
@@ -23,6 +23,82 @@
 
 // Texture unit used for uploads, so that the units drawing uses keep their bindings.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 7;
+
+// Makes the surface's texture the one that the following uploads go to, from packed rows.
+void BindForUpload(const GlSurface& s) {
+  s.dev()->MakeCurrent();
+  // A cube map is bound as a whole but uploaded face by face, so the bind uses the container's
+  // target and the uploads use the surface's own. For 2D textures the two are equal.
+  GLenum bindTarget = s.container() ? s.container()->glTarget() : GL_TEXTURE_2D;
+  glActiveTexture(kUploadUnit);
+  glBindTexture(bindTarget, s.glTexture());
+  // Packed rows carry no padding: three 16-bit pixels take 6 bytes, where GL's default alignment
+  // of 4 would step 8 and skew each following row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Finds the rectangle's first texel, or first block, inside the full level. With 8-byte blocks,
+// left 8 and top 4 give pitch + 16: one block row down and two blocks across.
+std::size_t RectOffset(const D3DSURFACE_DESC& desc, const RECT& r) {
+  const FormatInfo f = GetFormatInfo(desc.Format);
+  const std::size_t pitch = RowPitch(desc.Format, desc.Width);
+  if (IsCompressed(desc.Format))
+    return static_cast<std::size_t>(r.top / 4) * pitch +
+           static_cast<std::size_t>(r.left / 4) * f.blockBytes;
+  return static_cast<std::size_t>(r.top) * pitch +
+         static_cast<std::size_t>(r.left) * f.bytesPerPixel;
+}
+
+// Uploads the blocks that r touches. `level` holds the whole level in the surface's format.
+void UploadBlocks(const GlSurface& s, GLenum internalFormat, const RECT& r, const BYTE* level) {
+  const D3DSURFACE_DESC& desc = s.desc();
+  // LockRect only lets a rectangle start on a block corner, but it may end inside a block. GL
+  // takes whole blocks, or partial ones where the level itself ends: in a level 6 wide, right 5
+  // rounds up to 8 and is cut back to 6.
+  RECT b = r;
+  b.right = std::min<LONG>((r.right + 3) & ~3, static_cast<LONG>(desc.Width));
+  b.bottom = std::min<LONG>((r.bottom + 3) & ~3, static_cast<LONG>(desc.Height));
+  const UINT w = static_cast<UINT>(b.right - b.left);
+  const UINT h = static_cast<UINT>(b.bottom - b.top);
+  const std::size_t pitch = RowPitch(desc.Format, desc.Width);
+  const std::size_t rowBytes = RowPitch(desc.Format, w);
+  const UINT size = LevelSize(desc.Format, w, h);
+  const BYTE* blocks = level + RectOffset(desc, b);
+  // GL 3.3 has no row length for compressed data, so the block rows of a narrower rectangle are
+  // gathered first. At full width they already lie back to back.
+  std::vector<BYTE> packed;
+  if (rowBytes != pitch) {
+    packed.resize(size);
+    for (std::size_t y = 0; y < (h + 3) / 4; ++y)
+      std::memcpy(&packed[y * rowBytes], blocks + y * pitch, rowBytes);
+    blocks = packed.data();
+  }
+  glCompressedTexSubImage2D(s.glTarget(), s.level(), b.left, b.top, static_cast<GLsizei>(w),
+                            static_cast<GLsizei>(h), internalFormat, static_cast<GLsizei>(size),
+                            blocks);
+}
+
+// Uploads the rectangle r of a texture level that GL holds in its format's own layout. `level`
+// holds the whole level, not just the rectangle.
+void UploadNativeRect(const GlSurface& s, const RECT& r, const BYTE* level) {
+  const D3DSURFACE_DESC& desc = s.desc();
+  GlFormat g = GetGlFormat(desc.Format);
+  // An uncompressed format with internalFormat 0 has no GL form and uploads nothing.
+  if (!g.compressed && !g.internalFormat) return;
+  BindForUpload(s);
+  if (g.compressed) {
+    UploadBlocks(s, g.internalFormat, r, level);
+  } else {
+    // The row length makes GL step by the level's width while it reads only the rectangle's
+    // texels. It goes back to 0 because the other uploads pass rows as wide as their rectangle.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(desc.Width));
+    glTexSubImage2D(s.glTarget(), s.level(), r.left, r.top, static_cast<GLsizei>(r.right - r.left),
+                    static_cast<GLsizei>(r.bottom - r.top), g.format, g.type,
+                    level + RectOffset(desc, r));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  GL_CHECK("UnlockRect");
+}
 
 }  // namespace
 
@@ -251,39 +327,16 @@
 
 void GlSurface::WritePixels(const BYTE* data) {
   if (!texture_) return;
-  GlDevice* d = dev();
-  d->MakeCurrent();
-  // A cube map is bound as a whole but uploaded face by face, so the bind uses the container's
-  // target and the upload uses this surface's target_. For 2D textures the two are equal.
-  GLenum bindTarget = container_ ? container_->glTarget() : GL_TEXTURE_2D;
-  glActiveTexture(kUploadUnit);
-  glBindTexture(bindTarget, texture_);
-  // Packed rows carry no padding: three 16-bit pixels take 6 bytes, where GL's default alignment
-  // of 4 would step 8 and skew each following row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLsizei w = static_cast<GLsizei>(desc_.Width), h = static_cast<GLsizei>(desc_.Height);
-  if (RgbaStorage()) {
-    RECT all = {0, 0, w, h};
+  RECT all = {0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
+  if (RgbaStorage())
     WriteRect(all, RowPitch(desc_.Format, desc_.Width), data);
-    return;
-  }
-  // An uncompressed format with internalFormat 0 has no GL form and uploads nothing.
-  GlFormat g = GetGlFormat(desc_.Format);
-  if (g.compressed)
-    glCompressedTexSubImage2D(target_, level_, 0, 0, w, h, g.internalFormat,
-                              static_cast<GLsizei>(desc_.Size), data);
-  else if (g.internalFormat)
-    glTexSubImage2D(target_, level_, 0, 0, w, h, g.format, g.type, data);
-  GL_CHECK("UnlockRect");
+  else
+    UploadNativeRect(*this, all, data);
 }
 
 void GlSurface::WriteRect(const RECT& r, UINT pitch, const BYTE* data) {
   if (!texture_ || !ConvertibleToBgra(desc_.Format)) return;
-  GlDevice* d = dev();
-  d->MakeCurrent();
-  glActiveTexture(kUploadUnit);
-  glBindTexture(container_ ? container_->glTarget() : GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(*this);
   const std::size_t w = static_cast<std::size_t>(r.right - r.left);
   const std::size_t h = static_cast<std::size_t>(r.bottom - r.top);
   std::vector<BYTE> bgra(w * h * 4);
@@ -331,15 +384,10 @@
     lockFlags_ = flags;
     return D3D_OK;
   }
-  BYTE* base = cpu_.data();
-  // Finds the rectangle's first texel, or first block, inside the full level. With 8-byte blocks,
-  // left 8 and top 4 give pitch + 16: one block row down and two blocks across.
-  std::size_t offset = compressed ? static_cast<std::size_t>(r.top / 4) * pitch +
-                                        static_cast<std::size_t>(r.left / 4) * f.blockBytes
-                                  : static_cast<std::size_t>(r.top) * pitch +
-                                        static_cast<std::size_t>(r.left) * f.bytesPerPixel;
   locked->Pitch = static_cast<int>(pitch);
-  locked->pBits = base + offset;
+  locked->pBits = cpu_.data() + RectOffset(desc_, r);
+  // Remembered so that the unlock uploads no more than the caller was given.
+  lockRect_ = r;
   locked_ = true;
   lockFlags_ = flags;
   return D3D_OK;
@@ -348,14 +396,14 @@
 HRESULT GlSurface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // Read-only locks and Image surfaces have nothing to send to GL. A GL-stored surface writes back
-  // just the locked rectangle, while one with a CPU copy uploads its whole level, however small
-  // the lock was.
+  // Read-only locks and Image surfaces have nothing to send to GL. The others send the locked
+  // rectangle: a GL-stored surface converts it from the lock's own block, while a texture level
+  // with a CPU copy, which is never a render target, uploads it in the format's own layout.
   if (!(lockFlags_ & D3DLOCK_READONLY) && kind_ != Kind::Image) {
     if (cpu_.empty())
       WriteRect(lockRect_, RowPitch(desc_.Format, desc_.Width), lockBuf_.data());
     else
-      WritePixels(cpu_.data());
+      UploadNativeRect(*this, lockRect_, cpu_.data());
   }
   lockBuf_.clear();
   // clear() alone keeps the capacity, which can be a whole render target's worth of memory.
